The password hash tests say little about a stored hash that is not intact. Nothing offers the right password against a hash whose digest is altered, cut short, missing or too long, or whose salt belongs to another hash of that password. The text of a real hash is never tried as its own password, and the embedded NUL check never shows that its hash is good. Please cover these cases, and have the constant-time comparison checked for differences at the first byte, at the last byte, in swapped bytes and after a NUL. Otherwise a looser comparison could slip in unnoticed.

VerifyPassword takes two strings, the password and the stored hash, and a refusal can be caused by either of them. The present checks lean on the password side. In HashesVerifyAndAreSaltedPerValue, two hashes of quillfernboxy are made, they are shown to differ, and h1 is shown to look like a hash. What I miss is the opposite experiment, where the password is right and the stored text is slightly wrong.

That gap matters because of how such a function usually works. It probably runs the slow hash again with the settings and salt taken from the stored text, then compares the result with that text. If so, a stored text that has lost its digest can still supply a usable salt, and the recomputed hash begins with exactly that text. Only a comparison of the whole string turns it down. A comparison that stopped at the shorter length would accept it, and so would one that looked at the start alone.

I therefore want damaged copies built from a real hash, not typed in by hand. A literal hash in the test would fix one set of cost settings and would say nothing about what HashPassword produces today. HashPassword gives a text starting with $y$, and in that format the digest follows the last dollar sign, so rfind('$') + 1 is where it begins. From there I make five copies: the first digest character changed, the last one changed, the final character dropped, the digest dropped altogether, and one extra character appended.

The changed character needs a little care. If I always wrote an a, a digest that already had an a in that position would come out undamaged, and because the salt is fresh every time, the test would fail only now and then. So the replacement is b when the character is already a, and a otherwise. A digest ending in a then ends in b, and one ending in k ends in a. I also assert that each copy differs from the original, which makes a mistake in the helper show up as itself.

The new test uses two passwords, quillfernboxy and the empty string. The empty one is worth including because it is the value that is easiest to treat specially. For each of them I first assert that the intact hash verifies, since a run of refusals proves nothing if the hash was never good. That assertion also stops the test before an empty result from HashPassword could reach the helper, which changes characters by position and needs a digest to work on. I keep it to two passwords because the hash is slow by design and every copy probably costs another full computation.

One kind of damage needs two hashes, so it belongs in the test that already has h1 and h2. I take everything before the last dollar sign of h1 and add the digest part of h2. Both halves are well formed and both come from the same password, but the digest was computed with the other salt. The right password has to be refused there, which shows that the salt really takes part in the decision. Since substr with a position of npos would throw, I assert that h2 is not empty before cutting it up.

The embedded NUL test has the weakness of an unproven hash. It takes h from HashPassword("abc") and expects the seven-byte password to be refused, but if h came back empty, that refusal would be expected for the wrong reason. Asserting that abc itself verifies against h settles this. The refusal after it can then only come from the bytes that follow abc in the password.

In the clear-text test, each stored text is offered as its own password, but only when c.hashed is false. For the entry made by HashPassword("x"), the present lines check that LooksHashed returns true and go no further. Without that condition, the same entry also goes through VerifyPassword(c.stored, c.stored) and must come back false. That is the right answer, because the password behind it is x and not the hash text. It also catches a fall-back to clear text that happens after the hash comparison, which the unhashed entries alone might not reach.

ConstantTimeEquals is probably what decides the final comparison, so its table should match the damage above. Its closing row has a trailing NUL pair and two equal strings of 1000 characters. I add xbc against abc and abx against abc, so that a loop starting one byte late or ending one byte early is caught. The pair ab and ba catches a version that merely adds up the bytes, because their sums are equal. Finally, a, NUL, b against a, NUL, c differs only after the NUL, where a C string comparison has already stopped. All four expect false, as plain equality does.

I considered asserting what LooksHashed says about the damaged copies and decided against it. Its contract speaks of a hash that this module makes, and how much of the shape it inspects is its own business. The promise worth pinning down is that such a text lets nobody in, and VerifyPassword answers that directly. No existing expectation gets weaker, and the only header the tests newly need is vector, for the list of copies.

@@ -4,8 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Copies of a good hash, each spoilt in one way. The settings and the salt stand before the last
+// '$', the digest after it.
+std::vector<std::string> SpoiltCopies(const std::string& hash) {
+  const std::size_t digest = hash.rfind('$') + 1;
+  const auto changedAt = [&hash](std::size_t pos) {
+    std::string copy = hash;
+    copy[pos] = copy[pos] == 'a' ? 'b' : 'a';
+    return copy;
+  };
+  return {
+      changedAt(digest),                // first character of the digest
+      changedAt(hash.size() - 1),       // last character of the digest
+      hash.substr(0, hash.size() - 1),  // one character short
+      hash.substr(0, digest),           // no digest at all
+      hash + "a",                       // one character too many
+  };
+}
 
 // VerifyPassword gets only the password and the stored text, so two differently salted hashes of
 // one password must each verify on their own.
@@ -18,6 +37,11 @@
   EXPECT_NE(h1, h2) << "a fresh salt every time";
   EXPECT_EQ(h1.find(pw), std::string::npos);
   EXPECT_TRUE(plat::LooksHashed(h1));
+  // The salt of one hash with the digest of the other: both halves are good and come from this
+  // password, but they do not belong together.
+  ASSERT_FALSE(h2.empty());
+  const std::string spliced = h1.substr(0, h1.rfind('$')) + h2.substr(h2.rfind('$'));
+  EXPECT_FALSE(plat::VerifyPassword(pw, spliced)) << spliced;
   for (const std::string& h : {h1, h2}) {
     EXPECT_TRUE(plat::VerifyPassword(pw, h));
     // One character short, one too many, a changed case and nothing at all: a match on a prefix or
@@ -25,6 +49,19 @@
     for (const std::string& wrong : {std::string("quillfernbox"), std::string("quillfernboxyy"),
                                      std::string("Quillfernboxy"), std::string()}) {
       EXPECT_FALSE(plat::VerifyPassword(wrong, h)) << wrong;
+    }
+  }
+}
+
+// The stored text is compared whole: once it is damaged, even the right password is refused. A
+// comparison that stopped at the shorter length would accept the copies that are cut short.
+TEST(PasswordHashTest, SpoiltHashRefusesTheRightPassword) {
+  for (const std::string& pw : {std::string("quillfernboxy"), std::string()}) {
+    const std::string h = plat::HashPassword(pw);
+    ASSERT_TRUE(plat::VerifyPassword(pw, h));
+    for (const std::string& spoilt : SpoiltCopies(h)) {
+      EXPECT_NE(spoilt, h);
+      EXPECT_FALSE(plat::VerifyPassword(pw, spoilt)) << spoilt;
     }
   }
 }
@@ -49,6 +86,8 @@
   const std::string withNul("abc\0def", 7);
   EXPECT_EQ(plat::HashPassword(withNul), "");
   const std::string h = plat::HashPassword("abc");
+  // The hash is good, so the refusal below is due to the password alone.
+  ASSERT_TRUE(plat::VerifyPassword("abc", h));
   EXPECT_FALSE(plat::VerifyPassword(withNul, h));
 }
 
@@ -66,11 +105,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::LooksHashed(c.stored), c.hashed) << c.stored;
-    if (!c.hashed) {
-      // Each text is offered as its own password, so a fall-back to comparing clear text would
-      // show up here.
-      EXPECT_FALSE(plat::VerifyPassword(c.stored, c.stored)) << c.stored;
-    }
+    // Each text is offered as its own password, so a fall-back to comparing clear text would show
+    // up here. The real hash is no exception: its password is x, not the text of the hash.
+    EXPECT_FALSE(plat::VerifyPassword(c.stored, c.stored)) << c.stored;
   }
 }
 
@@ -84,6 +121,9 @@
       {"", "", true},         {"a", "a", true},        {"a", "b", false},
       {"abc", "ab", false},   {"ab", "abc", false},    {"", "x", false},
       {std::string("a\0", 2), "a", false},             {std::string(1000, 'z'), std::string(1000, 'z'), true},
+      // The first byte, the last byte, two swapped bytes with the same sum, and a byte after a NUL.
+      {"xbc", "abc", false},  {"abx", "abc", false},   {"ab", "ba", false},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::ConstantTimeEquals(c.a, c.b), c.equal) << c.a << "|" << c.b;
 }
